The form can say what size its client area would have at a given resolution, before it moves to such a screen, but the scaling tests only check the size after the move. Cover the answer given beforehand for the main window: it must match the size the window then takes, also after earlier moves, and asking must leave the layout as it is.

`ClientSizeAt(ppi)` is declared on the form as the client area's size "as the layout would be scaled to it". The tests here exercise the move itself: `KeepsThePlaceAndTheState` calls `UserPixelsPerInchChanged` and only then compares `ClientWidth()` with `2 * width`. If the size given beforehand were wrong, that comparison would still pass. A backend probably needs the answer to size the window for the next screen, so a mismatch would leave the window too large or too small for its controls.

The most likely mistake is scaling from the current size instead of the designed one. Take a client width of 300 designed at 96 dpi, purely as an example. At 120 dpi it is 375, and at 144 dpi it should be 450. An answer computed as 375 * 144 / 96 would be about 562. From a window still at 96 dpi both calculations agree, so a single question right after start-up cannot expose the error. The present checks notice nothing in either case, while a question asked after the move to 120 dpi does.

That is why I want a parameterized test on `FormScaling` that walks the existing paths, such as 120, 144, 120, rather than one more fixed case. At each step it asks for the size at the next resolution, makes the move and compares both dimensions with the answer. I compare only `Width` and `Height`, because the declaration promises a size and says nothing about `Left` and `Top` of the returned `TRect`. The expected value is the size the form really takes, so the test does not repeat the rounding rule. The doubling test complements this with an independent figure: at twice the designed resolution the answer must be exactly twice the starting width and height.

Asking must also be free of side effects. I take the whole geometry before the question and compare it afterwards, together with `PixelsPerInch()`, so an implementation that lays the form out to find the answer and forgets to restore it fails. After each move I ask for the size at `DesignedPixelsPerInch()` as well. It must equal the size recorded at the 96 dpi start, which shows that the designed size survives the moves.

One path holds 0 and -5, which are no resolution a screen can have. The declaration does not say what `ClientSizeAt` answers for them, so the new test skips those values instead of fixing a behaviour nobody has stated; the path still contributes its step to 120. Each step carries a trace with its resolution, because a failure inside the loop would otherwise not say which move went wrong. Nothing outside the tests has to change, since `ClientSizeAt` is already public, and the existing expectations stay as they are.

@@ -48,6 +48,32 @@
   EXPECT_EQ(Form1->DesignedPixelsPerInch(), 96);
 }
 
+// Asked before each move of the path for the client size at the next screen's resolution, the
+// form tells the size it then takes there; asking lays nothing out, and the designed size is
+// still known after every move.
+TEST_P(FormScaling, TellsTheClientSizeBeforeTheMove) {
+  bed.pixelsPerInch = 96;
+  Start();
+  const int designedWidth = Form1->ClientWidth();
+  const int designedHeight = Form1->ClientHeight();
+  for (int ppi : GetParam()) {
+    if (ppi <= 0) continue;  // no screen has such a resolution
+    SCOPED_TRACE("to " + std::to_string(ppi) + " dpi");
+    const Geometry before = Take();
+    const int from = Form1->PixelsPerInch();
+    const tk::TRect told = Form1->ClientSizeAt(ppi);
+    EXPECT_EQ(Take(), before);
+    EXPECT_EQ(Form1->PixelsPerInch(), from);
+
+    Form1->UserPixelsPerInchChanged(ppi);
+    EXPECT_EQ(Form1->ClientWidth(), told.Width);
+    EXPECT_EQ(Form1->ClientHeight(), told.Height);
+    const tk::TRect designed = Form1->ClientSizeAt(Form1->DesignedPixelsPerInch());
+    EXPECT_EQ(designed.Width, designedWidth);
+    EXPECT_EQ(designed.Height, designedHeight);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, FormScaling,
                          ::testing::Values(std::vector<int>{120, 144}, std::vector<int>{120, 144, 96},
                                            std::vector<int>{120, 144, 120}, std::vector<int>{144, 120},
@@ -66,6 +92,11 @@
   const std::string fields = Fields();
   const int method = Form1->ComboBoxMethod->ItemIndex();
 
+  // The size told before the move is the doubled one already.
+  const tk::TRect told = Form1->ClientSizeAt(2 * Form1->DesignedPixelsPerInch());
+  EXPECT_EQ(told.Width, 2 * width);
+  EXPECT_EQ(told.Height, 2 * height);
+
   Form1->UserPixelsPerInchChanged(2 * Form1->DesignedPixelsPerInch());
   EXPECT_EQ(Form1->Left(), left);
   EXPECT_EQ(Form1->Top(), top);
